An attachment whose file name is sent in one of the encoded forms of mail is lost or misnamed. Extended names (`filename*=`), names split into numbered pieces and names written as encoded words should all come out as the plain name, in the bytes the sender chose. Header parameters should also be read properly when they have blanks around the "=", escaped quotes, or parameter-like text inside another quoted value. A name in the disposition should win over the content type's name in these forms too. Otherwise a form document sent this way never reaches the scan folder.

`Parameter` looks for the literal text of the name followed by "=", and it accepts a hit when the character before it is a semicolon, a space or a tab. That covers `filename="a.kwf"` and `filename=a.kwf`, but not the other forms that mail programs use for long names or names outside ASCII. In those forms the attachment either has no name or has one that is still encoded.

The extended form shows the first failure. For the disposition `attachment; filename*=UTF-8''caf%C3%A9.kwf`, the search for `filename=` finds nothing, because an asterisk stands before the equals sign. `Parameter` returns an empty string, and the lookup falls back to `name=` in the content type. If that is missing too, the name is empty, and a part without a name adds no attachment. The data is dropped without a word.

Encoded words fail differently. For `attachment; filename="=?utf-8?B?YS5rd2Y=?="` the present code does find a value, but it returns the encoded text as it stands. The part is stored under a name that ends in "=?=". The mail fetcher tests `HasFormExtension` on each attachment name, and that function looks at the last three characters, so a form sent this way is not recognised as one.

The plain form has gaps of its own. With `boundary = "x"` the name is not directly followed by "=", so it is not found. With `filename= "a.kwf"` the value begins with a blank, so the quoted branch is skipped and the quotes stay in the result. For `filename="a \"b\".kwf"` the search for the closing quote stops at the escaped one, and the name comes out as `a \`. A hit can also lie inside another quoted value, as in `name="x; filename=y.txt"`, because the loop does not know about quotes.

I could keep the substring search and add special cases to it, but it would still have to learn where quoted text begins and ends. It is simpler to walk the header value once and note where the text of each parameter starts. `ParameterStarts` does that: it takes a word, allows blanks before and after the "=", and jumps over a quoted value as a whole. The first parameter of a name counts, as it does now.

The walk has to stay as lenient as the present code. Today a parameter may follow a blank where the sender forgot the semicolon, so `attachment filename="a.kwf"` works, and so does `charset=us-ascii name="a.kwf"`. An unquoted value also runs up to the next semicolon, blanks included, so `filename=my file.kwf` gives the whole name. I keep both by storing start positions instead of texts: after an unquoted value the walk resumes at the next blank or semicolon, while `TextAt` still reads up to the semicolon. Positions also avoid copying overlapping texts for every parameter of a long header.

For quoted text I undo only the two escapes that matter, a backslash before a quote and a backslash before another backslash. The mail grammar would let a backslash escape any character, but some programs probably send a raw Windows path such as `"C:\dir\a.kwf"`. Removing every backslash would turn that into `C:dira.kwf`, whereas today it comes through intact. With the narrower rule it still does.

`Parameter` then tries three forms in order: the plain one, the extended one, and the numbered pieces starting at zero. The plain form comes first because a header that carries both, such as `filename="a.kwf"; filename*=UTF-8''b.kwf`, gives `a.kwf` today, and I see no reason to change a name that already reads well. The fallback to the content type stays behind all three, so an extended name in the disposition now wins over a `name=` there. That is a visible change, but it is the order the plain form already follows.

For the first example, the new lines record `filename*` at position 22. The text from there is `UTF-8''caf%C3%A9.kwf`. The charset and the empty language are cut at the second apostrophe, and the percent bytes are undone, which leaves `caf`, the bytes C3 and A9, and `.kwf`. That is nine bytes in the sender's charset. I do not convert charsets: the extension test needs only the last letters, and guessing at unknown charset names would add failures of its own.

Numbered pieces can mix both styles: `filename*0*` carries percent bytes while `filename*1` is plain. So each piece is decoded according to its own trailing asterisk, and the charset prefix is looked for only in the first. The pieces end at the first missing number. When semicolons are missing, unquoted pieces can overlap, so I also stop once the joined text is as long as the header value. A well-formed set of pieces is always shorter than that, since its keys take up room as well.

Encoded words belong in a separate step, because they are a property of the name and not of the parameter syntax. `DecodeWords` hands the data to the existing `Decode`, with "_" turned into a space first for the Q form, so that an underscore written as `=5F` survives. For the second example the data is `YS5rd2Y=`, and the name becomes `a.kwf`. Blanks between two neighbouring words are dropped, since a folded header puts a space there that is not part of the name. Anything that is not a complete word in the B or Q form stays as it is from that point on.

The percent bytes and the quoted-printable branch both need two checked hex digits turned into a byte. I would rather share that check than write it twice, so `HexByte` takes it over. The bounds match: the present condition `i + 2 < body.size()` is the same as requiring two characters from `i + 1` on. A quoted-printable "=" without two digits after it still falls through to the next branch and is copied.

Broken input remains a matter of judgement. A quoted value that never closes still yields the rest of the header, as now. The difference is that a parameter swallowed by such an open quote is no longer found separately, because the walk trusts the quote. I accept that, since it is the same rule that stops `filename=` inside a proper quoted value from being taken for a real parameter.

Tests should load a multipart message with one part per form and check `AttachmentName` together with `AttachmentData`: the extended name, two numbered pieces, a B word, a Q word with an underscore, two adjacent words, an escaped quote, and blanks around "=" for the boundary as well as for a file name. A header with both the plain and the extended form should pin down that the plain one wins. The lenient cases, a missing semicolon and an unquoted name with a blank, deserve a check too, because they are the easiest to lose. Plain names such as `a.KWF` must come out as they do today.

@@ -2,8 +2,8 @@
  * Takes the raw text of a mail message apart and builds a file name from its date and sender. Load
  * keeps the Date and From headers and hands the whole text to ReadPart, which splits headers from
  * body, cuts a multipart body at its boundary and calls itself for each piece; named pieces are
- * decoded and stored in order. The accessors then read what the last Load stored, and
- * SavedMailName turns the date and name part into the saved name.
+ * decoded and stored in order, with an encoded or split name made plain first. The accessors then
+ * read what the last Load stored, and SavedMailName turns the date and name part into the saved name.
  */
 #include "common/mail/MailMessage.h"
 
@@ -15,6 +15,8 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace common {
@@ -28,6 +30,14 @@
     if (a == std::string::npos)
         return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+// The byte that the two hex digits at a place give, or -1 when no two digits stand there.
+int HexByte(const std::string& s, std::size_t at) {
+    if (at + 2 > s.size() || !std::isxdigit(static_cast<unsigned char>(s[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(s[at + 1])))
+        return -1;
+    return std::stoi(s.substr(at, 2), nullptr, 16); // both digits were checked, so it cannot throw
 }
 
 // Headers (names in lower case, folded lines joined) and the body of one part.
@@ -62,26 +72,94 @@
     return {headers, std::string()};
 }
 
-// A parameter of a header value, such as boundary= or filename=.
+// The place of the quote that closes the one at `open`, or the end of the value when none does.
+std::size_t QuotedEnd(const std::string& value, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < value.size() && value[at] != '"')
+        at += value[at] == '\\' ? 2 : 1;
+    return std::min(at, value.size());
+}
+
+// Where the text of each parameter of a header value starts, by the name in lower case; the first
+// of a name counts. Quoted texts are passed over whole, so nothing inside them is a parameter.
+std::map<std::string, std::size_t> ParameterStarts(const std::string& value) {
+    std::map<std::string, std::size_t> starts;
+    std::size_t at = 0;
+    // A parameter may follow a blank as well as a ";", which some senders leave out.
+    while ((at = value.find_first_not_of(" \t;", at)) != std::string::npos) {
+        const std::size_t end = std::min(value.find_first_of(" \t;=", at), value.size());
+        const std::size_t eq = value.find_first_not_of(" \t", end);
+        if (eq == std::string::npos || value[eq] != '=') {
+            at = end;
+            continue;
+        }
+        const std::size_t start = std::min(value.find_first_not_of(" \t", eq + 1), value.size());
+        starts.emplace(Lower(value.substr(at, end - at)), start);
+        const bool quoted = start < value.size() && value[start] == '"';
+        at = quoted ? QuotedEnd(value, start) + 1 : value.find_first_of(" \t;", start);
+    }
+    return starts;
+}
+
+// The parameter text that starts at a place: up to the closing quote, or unquoted up to the ";".
+std::string TextAt(const std::string& value, std::size_t start) {
+    if (start >= value.size() || value[start] != '"')
+        return Trim(value.substr(start, std::min(value.find(';', start), value.size()) - start));
+    const std::size_t end = QuotedEnd(value, start);
+    std::string text;
+    for (std::size_t i = start + 1; i < end; ++i) {
+        // Any other backslash stays: some programs send a whole Windows path unescaped.
+        if (value[i] == '\\' && i + 1 < end && (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+std::string PercentDecoded(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const int byte = s[i] == '%' ? HexByte(s, i + 1) : -1;
+        out += byte < 0 ? s[i] : static_cast<char>(byte);
+        if (byte >= 0)
+            i += 2;
+    }
+    return out;
+}
+
+// A parameter of a header value, such as boundary= or filename=; name must come in lower case. The
+// plain form counts first, then the extended one (filename*=), then the numbered pieces
+// (filename*0=, filename*1*=) joined. The bytes stay in the sender's charset.
 std::string Parameter(const std::string& value, const std::string& name) {
-    // Positions found in the lower-case copy are used on the original, which keeps the value's own
-    // case, as a boundary needs. Lower must therefore keep the length, and name must come in lower
-    // case.
-    const std::string lower = Lower(value);
-    for (std::size_t at = lower.find(name + "="); at != std::string::npos;
-         at = lower.find(name + "=", at + 1)) {
-        // A hit counts only at the start of a parameter: looking for name= in filename="a.kwf"
-        // finds position 4, after an "e", and passes over it.
-        if (at > 0 && lower[at - 1] != ';' && lower[at - 1] != ' ' && lower[at - 1] != '\t')
-            continue;
-        std::string v = value.substr(at + name.size() + 1);
-        if (!v.empty() && v[0] == '"') {
-            const std::size_t close = v.find('"', 1);
-            return v.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        }
-        return Trim(v.substr(0, v.find(';')));
-    }
-    return {};
+    const std::map<std::string, std::size_t> starts = ParameterStarts(value);
+    std::string text;
+    const auto add = [&](const std::string& key, bool first) {
+        const auto at = starts.find(key);
+        if (at == starts.end())
+            return false;
+        std::string piece = TextAt(value, at->second);
+        if (key.back() == '*') {
+            // The first piece has a charset and a language in front: UTF-8'en'a%20b.kwf.
+            const std::size_t charset = first ? piece.find('\'') : std::string::npos;
+            if (charset != std::string::npos && piece.find('\'', charset + 1) != std::string::npos)
+                piece.erase(0, piece.find('\'', charset + 1) + 1);
+            piece = PercentDecoded(piece);
+        }
+        text += piece;
+        return true;
+    };
+    add(name, true);
+    if (text.empty())
+        add(name + "*", true);
+    if (!text.empty())
+        return text;
+    // Unquoted pieces without a ";" between them overlap; the size keeps those from piling up.
+    for (int n = 0; text.size() < value.size(); ++n) {
+        const std::string key = name + "*" + std::to_string(n);
+        if (!add(key, n == 0) && !add(key + "*", n == 0))
+            break;
+    }
+    return text;
 }
 
 std::string Decode(const std::string& body, const std::string& encoding) {
@@ -97,11 +175,9 @@
                 i += 2;
             } else if (body[i] == '=' && i + 1 < body.size() && body[i + 1] == '\n') {
                 i += 1;
-            } else if (body[i] == '=' && i + 2 < body.size() &&
-                       std::isxdigit(static_cast<unsigned char>(body[i + 1])) &&
-                       std::isxdigit(static_cast<unsigned char>(body[i + 2]))) {
-                // Both digits were checked, so stoi cannot throw; "=3D" gives 61, an "=" again.
-                out += static_cast<char>(std::stoi(body.substr(i + 1, 2), nullptr, 16));
+            } else if (body[i] == '=' && HexByte(body, i + 1) >= 0) {
+                // "=3D" gives 61, an "=" again.
+                out += static_cast<char>(HexByte(body, i + 1));
                 i += 2;
             } else {
                 out += body[i];
@@ -110,6 +186,32 @@
         return out;
     }
     return body;
+}
+
+// A name with its encoded words undone: "=?utf-8?B?YS5rd2Y=?=" gives a.kwf. From the first "=?" that
+// begins no whole word on, the text stays as it is.
+std::string DecodeWords(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t open; (open = text.find("=?", at)) != std::string::npos;) {
+        const std::size_t kind = text.find('?', open + 2);
+        const std::string form = kind == std::string::npos ? "" : Lower(text.substr(kind, 3));
+        if (form != "?b?" && form != "?q?")
+            break;
+        const std::size_t close = text.find("?=", kind + 3);
+        if (close == std::string::npos)
+            break;
+        // Blanks between two words only separate them.
+        const std::string gap = text.substr(at, open - at);
+        if (at == 0 || !Trim(gap).empty())
+            out += gap;
+        std::string data = text.substr(kind + 3, close - kind - 3);
+        if (form == "?q?")
+            std::replace(data.begin(), data.end(), '_', ' '); // a real "_" comes as "=5F"
+        out += Decode(data, form == "?b?" ? "base64" : "quoted-printable");
+        at = close + 2;
+    }
+    return out + text.substr(at);
 }
 
 } // namespace
@@ -158,9 +260,9 @@
     }
     const std::string disposition =
         headers.count("content-disposition") ? headers.at("content-disposition") : std::string();
-    std::string name = Parameter(disposition, "filename");
+    std::string name = DecodeWords(Parameter(disposition, "filename"));
     if (name.empty())
-        name = Parameter(type, "name");
+        name = DecodeWords(Parameter(type, "name"));
     // Only parts inside a multipart count; a message that names a file in its own headers is at
     // depth 0 and adds no attachment.
     if (name.empty() || depth == 0)
